The data file checker reports that something differs without saying what it found. A header problem names only the field, a table problem gives only a byte position, and a bad packed decimal gives only the slot and field name. Whoever reads the report needs a hex dump and the layout table to judge the damage. Header problems should show the stored and the declared value, table problems should name the entry part and show both bytes, and packed decimal problems should show the stored bytes. The present wording should stay at the start of each text, and the number and order of problems should not change.

The checker's reports are the only thing a person has to work with when a data file is damaged, because a `DataProblem` carries an invariant number, a slot and a text. Three kinds of text throw away facts that the code holds at the moment it reports. These are the header comparison for invariant 3, the table comparison for invariant 4 and the packed decimal check for invariant 14.

In `check_fixed_fields` the cause is the shape of the local table. Each row keeps a label and a `bool same`, so both values are reduced to one bit before the loop reaches `report`. If the key count is stored as 3 and the declaration has 4, the text is "header: number of keys differs from the declaration". Nobody can tell from that whether one key is missing or the byte is garbage.

`check_tables` has the differing byte in `h_.raw` and the wanted byte in `want[i]`, but prints only the position. Byte 131 means nothing until someone subtracts the 85 header bytes, divides by the 27 bytes of a field entry and looks up the remainder. `check_record` is similar: it names the slot and field, but a negative zero, a digit above 9 and nonzero padding all read the same.

I want the extra facts in the text itself, since `text` is documented as what was found, as a report line. New members in `DataProblem` would be cleaner for programs, but they would alter a struct that the checker tool and the tests share, and the need here is a readable line. I append to the present wording instead of rewording it, so anything that looks for the existing phrase still finds it.

For the header I replace the table of booleans with a small member template, `compare_field`, which takes the label, the stored value, the declared value and a function that makes a value printable. The type of the value differs from row to row, so an array of rows would need type erasure, and a template call per field is simpler. The calls stay in the order of the present rows, so the problems come out in the same order.

Printing needs some care per type. `key_count` is a `uint8_t`, which a stream would print as a character, so the `number` function widens it to `uint32_t`. The attribute word and the check word are sets of bits or raw words, so they print in hex with a 0x in front, such as 0xa4 stored against 0xa0 declared. The two memo settings form one comparison today, and they must stay one problem when both differ, so I compare them as a two-element array and print them as "1 and 0".

The four name fields are raw characters from a file that may be damaged. Printing them directly could put a line break or a terminal control byte into the report. `QuotedText` therefore puts them in quotes and shows anything outside printable ASCII, as well as a quote or a backslash, as `\x` and two hex digits. The quotes also make blank padding visible, which matters because a blank name and an all-zero name would otherwise look alike.

For the tables I need to turn a position into a name. The layout in `data_file.h` gives a field entry as type code, name, offset, length, digits, decimal places, picture number and array number. A key entry has four parts and each component entry has four more. I write those parts down with their lengths, which add up to 27, 19 and 6 bytes, the sizes the catalogue gives for the three entries. `table_part` then steps through the declared fields and keys and subtracts lengths until the position falls inside a part.

With a wrong length for the category field, the low byte at 131 might hold 0a where 0c is declared. The present text is "field or key table differs from the declaration at byte 131". The new text continues with ", length of field INV:CATEGORY: 0a stored, 0c declared". For a component the text reads, for example, "field offset of component 2 of key VEN:CONTACT", so keys with two components stay unambiguous.

I show the single differing byte and not the whole part. The check already stops at the first difference, and both bytes are known to be in range there because the loop has just compared them. Showing a whole part would need its own bound against the end of `h_.raw`, for little gain once the part is named. If the position lay beyond every declared entry, `table_part` would return an empty string; that should not happen, because `declared_tables` is documented to produce exactly these entries.

For the packed decimal I print the field's `length` bytes from the same address that `packed_decimal` has just examined. The catalogue asserts at compile time that a DECIMAL's length follows from its digits and decimals, so both cover the same bytes. A quantity stored as 80 00 00 00 in slot 3 gives "slot 3: INV:QUANTITY is not a packed decimal" today, and gains ": bytes 80 00 00 00". The sign nibble 8 over all-zero digits shows at once that it is a negative zero. I considered having `packed_decimal` return a reason, but the bytes already show it and the function can stay a plain yes or no.

This last check can fire for a great many slots in a badly damaged file, while only the first `limit` problems keep their text. `HexBytes` is therefore a small view with a stream operator: passing it to `report` costs a pointer and a count, and the digits are produced only if the text is written. The header and table details are built before the call, but there are at most twelve header fields and one table difference per file. The hex operator writes its digits as characters, so it does not leave the stream in hex mode for whatever follows.

The risk lies with readers of the text. The invariant numbers, the slots and the conditions that trigger a report stay as they are, so code that looks at those sees no difference. A test that compares one of these three texts in full would see the longer form, so I have to check the existing expectations for whole-string comparisons.

New tests should pin a header count that is off by one, a name holding a control byte, and both memo settings wrong at once with a single problem as the result. For the tables, one changed byte in a field entry, one in a key entry and one in the second component of a key would cover every step of the walk. The last byte of the tables is worth a case too, because it proves that the part lengths add up. A negative zero settles the decimal text.

@@ -4,11 +4,17 @@
  * fixed order, each adding numbered problems to one DataCheck. The slot pass records which slots
  * are deleted, their links and the last slot number read, and the free-chain check that follows
  * depends on all three. Every problem is counted, but only the first limit are kept with their
- * text.
+ * text. A problem with a fixed header field shows the stored and the declared value, one with the
+ * field and key tables names the part of the entry that differs, and one with a packed decimal
+ * shows its bytes.
  */
 #include "storage/data_check.h"
 
+#include <array>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "storage/data_file.h"
 #include "storage/data_scan.h"
@@ -39,6 +45,77 @@
   return !(zero && sign == 8);
 }
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Bytes shown in a report as two hex digits each, with blanks between them.
+struct HexBytes {
+  const uint8_t* bytes;
+  size_t count;
+};
+
+std::ostream& operator<<(std::ostream& out, const HexBytes& h) {
+  for (size_t i = 0; i < h.count; ++i)
+    out << (i == 0 ? "" : " ") << kHexDigits[h.bytes[i] >> 4] << kHexDigits[h.bytes[i] & 0x0F];
+  return out;
+}
+
+// Text from the file shown in a report, in quotes. A quote, a backslash and any byte that is not
+// printable ASCII show as \x and two hex digits, so that a damaged name cannot break the line.
+struct QuotedText {
+  std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, const QuotedText& q) {
+  out << '"';
+  for (const char c : q.text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+      out << "\\x" << HexBytes{&byte, 1};
+    else
+      out << c;
+  }
+  return out << '"';
+}
+
+// One part of a table entry: its name in a report and its length in bytes.
+struct EntryPart {
+  const char* what;
+  size_t length;
+};
+
+// The parts of each kind of entry in stored order, as data_file.h lays them out.
+constexpr EntryPart kFieldParts[] = {{"type code", 1},      {"name", 16},          {"offset", 2},
+                                     {"length", 2},         {"digits", 1},         {"decimal places", 1},
+                                     {"picture number", 2}, {"array number", 2}};
+constexpr EntryPart kKeyParts[] = {{"number of components", 1}, {"name", 16}, {"flags", 1}, {"length", 1}};
+constexpr EntryPart kComponentParts[] = {
+    {"type code", 1}, {"field number", 2}, {"field offset", 2}, {"field length", 1}};
+
+// Names the part of an entry that byte `at` of the field and key tables lies in.
+std::string table_part(const FileDef& def, size_t at) {
+  std::string found;
+  // Steps over one entry part by part; true once `at` lies in one of them.
+  const auto lies_in = [&](const std::string& entry, std::span<const EntryPart> parts) {
+    for (const EntryPart& part : parts) {
+      if (at < part.length) {
+        found = std::string(part.what) + " of " + entry;
+        return true;
+      }
+      at -= part.length;
+    }
+    return false;
+  };
+  for (const FieldDef* f : def.fields)
+    if (lies_in("field " + std::string(f->name), kFieldParts)) return found;
+  for (const KeyDef* k : def.keys) {
+    const std::string key = "key " + std::string(k->name);
+    if (lies_in(key, kKeyParts)) return found;
+    for (int c = 1; c <= k->component_count; ++c)
+      if (lies_in("component " + std::to_string(c) + " of " + key, kComponentParts)) return found;
+  }
+  return found;
+}
+
 class Checker {
  public:
   Checker(platform::File& file, const FileDef& def, size_t limit, const LiveRecordVisitor& each_live)
@@ -70,6 +147,15 @@
     result_.problems.push_back(DataProblem{invariant, slot, s.str()});
   }
 
+  // Reports a header field whose stored value is not the declared one, with both values; `show`
+  // turns a value into what the report prints.
+  template <typename T, typename Show>
+  void compare_field(const char* what, const T& stored, const T& declared, Show show) {
+    if (stored == declared) return;
+    report(3, 0, "header: ", what, " differs from the declaration: ", show(stored), " stored, ",
+           show(declared), " declared");
+  }
+
   bool read_header() {
     std::string fault;
     const HeaderRead read = read_stored_header(file_, def_, h_, fault);
@@ -84,25 +170,32 @@
     // This is the header a fresh file of the declaration would hold. Only fields that no change
     // writes are compared, so counts, chain and stamp may differ.
     const DataHeader want = fresh_header(def_);
-    const struct {
-      const char* what;
-      bool same;
-    } fields[] = {
-        {"attribute word", h_.attributes == want.attributes},
-        {"number of keys", h_.key_count == want.key_count},
-        {"number of fields", h_.field_count == want.field_count},
-        {"number of pictures", h_.picture_count == want.picture_count},
-        {"number of arrays", h_.array_count == want.array_count},
-        {"record name", h_.record_name == want.record_name},
-        {"memo file name", h_.memo_name == want.memo_name},
-        {"file prefix", h_.file_prefix == want.file_prefix},
-        {"record prefix", h_.record_prefix == want.record_prefix},
-        {"memo settings", h_.memo_setting == want.memo_setting && h_.memo_setting2 == want.memo_setting2},
-        {"reserved field", h_.reserved == want.reserved},
-        {"check word", h_.check_word == want.check_word},
+    using MemoSettings = std::array<uint16_t, 2>;
+    // Widened, since a stream would print a one-byte count as a character.
+    const auto number = [](auto value) { return uint32_t{value}; };
+    const auto word = [](uint16_t value) {
+      std::ostringstream s;
+      s << "0x" << std::hex << value;
+      return s.str();
     };
-    for (const auto& f : fields)
-      if (!f.same) report(3, 0, "header: ", f.what, " differs from the declaration");
+    const auto name = [](const auto& chars) { return QuotedText{{chars.data(), chars.size()}}; };
+    const auto both = [](const MemoSettings& m) {
+      return std::to_string(m[0]) + " and " + std::to_string(m[1]);
+    };
+    compare_field("attribute word", h_.attributes, want.attributes, word);
+    compare_field("number of keys", h_.key_count, want.key_count, number);
+    compare_field("number of fields", h_.field_count, want.field_count, number);
+    compare_field("number of pictures", h_.picture_count, want.picture_count, number);
+    compare_field("number of arrays", h_.array_count, want.array_count, number);
+    compare_field("record name", h_.record_name, want.record_name, name);
+    compare_field("memo file name", h_.memo_name, want.memo_name, name);
+    compare_field("file prefix", h_.file_prefix, want.file_prefix, name);
+    compare_field("record prefix", h_.record_prefix, want.record_prefix, name);
+    // The two memo settings make one problem, even when both differ.
+    compare_field("memo settings", MemoSettings{h_.memo_setting, h_.memo_setting2},
+                  MemoSettings{want.memo_setting, want.memo_setting2}, both);
+    compare_field("reserved field", h_.reserved, want.reserved, number);
+    compare_field("check word", h_.check_word, want.check_word, word);
   }
 
   void check_tables() {
@@ -111,7 +204,9 @@
     // differing byte is reported.
     for (size_t i = 0; i < want.size() && kHeaderLength + i < h_.raw.size(); ++i) {
       if (h_.raw[kHeaderLength + i] != want[i]) {
-        report(4, 0, "field or key table differs from the declaration at byte ", kHeaderLength + i);
+        report(4, 0, "field or key table differs from the declaration at byte ", kHeaderLength + i, ", ",
+               table_part(def_, i), ": ", HexBytes{&h_.raw[kHeaderLength + i], 1}, " stored, ",
+               HexBytes{&want[i], 1}, " declared");
         return;
       }
     }
@@ -167,7 +262,8 @@
   void check_record(const StoredSlot& s) {
     for (const FieldDef* f : def_.fields)
       if (f->type == FieldType::kDecimal && !packed_decimal(s.record + f->offset, f->digits, f->decimals))
-        report(14, s.number, "slot ", s.number, ": ", f->name, " is not a packed decimal");
+        report(14, s.number, "slot ", s.number, ": ", f->name, " is not a packed decimal: bytes ",
+               HexBytes{s.record + f->offset, f->length});
   }
 
   void check_counts() {
